The door tests lean on a recursion that asks the door itself when it was on and falls through Util::BounceyFall. A mistake in those shared answers would show up on both sides of the comparison and pass unnoticed. Hand-worked openings are few, and the move order is checked for a downward door alone.

We want openings pinned independently for movements cut short, presses added in the past, two activators, a creature's death and long runs of switching. We also want the move order checked in all four directions, and the thud checked for a door caught mid-fall and one let go partway.

RecursivePos is the reference for the long histories. It takes the Door as its argument and starts by asking door.IsActive(t), and its falling branch ends in Util::BounceyFall. The reference therefore takes its idea of when the door was on from the very object under test, and its idea of a fall from a utility that the door very probably uses as well.

That is a good way to catch errors in checkpoints and kept answers, because a recursion keeps nothing. It is a poor way to catch errors in what both sides share. If the door reported its last active tick one tick late, RecursivePos would start its fall from the same wrong tick, and the two would most likely still agree.

Take a plate that is on over 100 to 109 and again from 113. The door stands at 20 at tick 109, and three ticks later it has fallen by 3 * 3 / 2, so the opening at 112 is 15.5. RecursivePos reaches a figure for 112 only through the door's own answers, while the new table states 15.5 outright, so a shifted tick fails there.

The remedy has two parts. The first is a table of openings worked by hand, which ExpectWorked compares tick by tick. The second is ForwardDoor, which plays the same door of 100 units at 2 per tick from run lengths alone. It calls neither Door nor an activator nor BounceyFall, so it shares no code with what it checks.

I keep RecursivePos and its comparisons as they are. It handles landings and bounces at any tick, which ForwardDoor does not, and it covers histories that interleave activators freely. I only make its comment say that the activity comes from the door, because that is exactly the limit of what it can prove.

Working out the bounces a second time in ForwardDoor is tempting, but it would amount to a copy of BounceyFall under another name. Instead ForwardDoor gives -1 for a tick between the landing and the end of the fall, and the test skips such ticks. More than 39 ticks after the last tick on, it gives 0, the same limit that RecursivePos uses.

This puts a condition on the histories, since the next opening must never start from an unknown height. Flight returns the whole part of sqrt(2 * h) for the present opening h, and a short run off is drawn from 1 up to that number. From 100 this allows 14 ticks, which leaves the door 98 lower, at 2. Each tenth run off lasts 45 ticks instead, so the door is certainly shut before it rises again. After any run on the opening is at least 2, so Flight is at least 2 and the range is never empty.

Two plates work the door in that test, and their runs need care. The program takes a door's last active tick as the earliest of its activators' latest active ticks. If the plates took turns at being the last to go off, that tick could be one at which the other plate was already off. I therefore let the outer plate always cover the inner one, with up to 3 spare ticks at each end, so the inner plate alone decides when both are on. The ticks are then asked in a shuffled order, because a level also jumps about in time and the answers must not depend on what was asked before.

The hand-worked cases cover the situations where the start of a movement matters. After the catch at 113 the door rises from 15.5 to 29.5 at tick 119 and is at 17 at tick 124. In a later pair of presses it falls from 100 to 87.5, rises to 99.5 at tick 270 and stops at 100 at tick 271, where an unclamped rise would reach 101.5.

A press placed in the past gets its own case. With only the run 100 to 109, tick 112 reads 15.5. Once the plate is also on over 60 to 94, the door stands at 57.5 at tick 99, at 77.5 at tick 109, and at 73 at tick 112. The figures are read before and after the second press, so an answer kept from the first reading is caught by a plain number as well as by the randomized comparison.

For several activators, one plate is on over 100 to 199 and the other over 120 to 159. The door must stay at 0 through tick 119, reach 80 at tick 159, and be falling at 160 although the first plate is still on. A creature counts as on from the tick after its death, so a hit at 300 opens a door worked by a plate and that creature from 301, and a later hit stamped 150 moves the start to 151.

The move order is pinned by a single number at present, the newY of a downward door at tick 110. I read orders through a small helper that also checks the order's kind and group, and I keep the exact check of -22 through it. A new case runs the four directions against a unit vector each, so a swapped axis or sign shows up. It compares Pointf values, whose equality already allows Util::Eps on each axis. It also asks for tick 105 after tick 200, because an order must describe the tick asked for and not the latest one.

For the sounds I claim only what the fall itself settles. A door let go at 100 and caught ten ticks later is still at 50, so no thud belongs to ticks 200 to 229, and I stop the window before the door is fully open again. A door let go at 20 reaches the floor between 6 and 7 ticks after its last tick on, so with that tick at 409 the first thud belongs to 416. I leave the volume out of that case, since the height of the drop does not settle it.

Most of the new figures are compared within Util::Eps rather than exactly. They are multiples of one half and probably come out exact, but the order of the floating-point operations is not what these cases are about. The existing exact comparisons stay exact. After the creature's new death, the swing gains its lower end, 32 at tick 1007, next to the 40 already checked at tick 1003.

@@ -1,4 +1,5 @@
-// Doors: opening and falling over the activators' runs, long histories, and the sounds of the step itself.
+// Doors: opening and falling over the activators' runs, long histories, the orders in each direction, and
+// the sounds of the step itself.
 #include "engine/Door.h"
 
 #include "engine/EnemyTarget.h"
@@ -11,7 +12,10 @@
 #include "util/Util.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,7 +24,8 @@
 {
 
 // The movement of a door of 100 units at 2 per tick (open in 50 ticks, gravity 1, a full fall
-// lasting 39 ticks) read as a plain recursion, for comparison wherever that ends.
+// lasting 39 ticks) read as a plain recursion over the activity the door itself answers, for
+// comparison wherever that ends.
 double RecursivePos(Door const& door, Tick t)
 {
     if (door.IsActive(t))
@@ -35,6 +40,38 @@
     return a == -1 || t - a > 39 ? 0.0 : Util::BounceyFall(RecursivePos(door, a), 1.0, 0.5, t - a, nullptr);
 }
 
+// The same door played forward from the lengths of its runs, asking neither a door nor an
+// activator: n ticks on raise it by 2 * n up to 100, and n ticks after the last one on it has
+// fallen by n * n / 2. The bounces after a landing are not worked out.
+class ForwardDoor final
+{
+public:
+    // Plays one whole run of ticks on, or of ticks off, after the ticks played so far.
+    void Play(bool on, int ticks)
+    {
+        double const from = opening.back();
+        for (int n = 1; n <= ticks; n++)
+        {
+            double const fallen = from - n * n / 2.0;
+            if (on)
+                opening.push_back(std::min(100.0, from + n * 2.0));
+            else if (fallen >= 0.0 || from <= 0.0 || n > 39)
+                opening.push_back(std::max(0.0, fallen));
+            else
+                opening.push_back(-1.0);
+        }
+    }
+    // The first tick not played.
+    Tick End() const { return Tick(opening.size()); }
+    // The opening at a tick played; negative while it bounces.
+    double At(Tick t) const { return opening[t]; }
+    // The longest run off from here that does not go beyond the landing.
+    int Flight() const { return int(std::sqrt(2.0 * opening.back())); }
+
+private:
+    std::vector<double> opening = {0.0}; // by tick, shut at tick 0
+};
+
 class DoorTest : public testing::Test
 {
 protected:
@@ -47,6 +84,24 @@
     {
         gameSounds = nullptr;
         Audio::Close();
+    }
+
+    // The door's openings at single ticks against figures worked by hand.
+    static void ExpectWorked(Door const& door, std::initializer_list<std::pair<Tick, double>> worked)
+    {
+        for (auto const& [t, pos] : worked)
+            EXPECT_NEAR(door.GetPos(t), pos, Util::Eps) << "tick " << t;
+    }
+
+    // Where the door's order at t puts its group, measured from the loaded position.
+    Pointf OffsetAt(Door& door, Tick t)
+    {
+        FlatList<MoveObject>* orders = nullptr;
+        door.MoveMapGroup(map.get(), t, &orders);
+        MoveObject const& order = (*orders)[0];
+        EXPECT_EQ(order.kind, MoveObject_Translate);
+        EXPECT_EQ(order.group, GroupMap::Group);
+        return Pointf(order.newX, order.newY);
     }
 
     // Steps the door over [from, to); the ticks at which the sound started, with its volume.
@@ -86,9 +141,7 @@
     EXPECT_EQ(door.GetPos(200), 99.5);
     EXPECT_GT(door.GetPos(238), 0.0) << "still in its last little hop";
     EXPECT_EQ(door.GetPos(239), 0.0);
-    FlatList<MoveObject>* orders = nullptr;
-    door.MoveMapGroup(map.get(), 110, &orders);
-    EXPECT_EQ((*orders)[0].newY, -22.0) << "a door opening downwards";
+    EXPECT_EQ(OffsetAt(door, 110).y, -22.0) << "a door opening downwards";
 
     // Without activators, or with activity since tick 0, it opens from rest at tick 0.
     Door always(map.get(), GroupMap::Group, 100.0, Direction_Up, 2.0);
@@ -97,6 +150,74 @@
     EXPECT_EQ(always.GetPos(10), 20.0);
     EXPECT_EQ(door.GetPos(10), 20.0);
     EXPECT_EQ(door.GetPos(50), 97.5);
+}
+
+TEST_F(DoorTest, EachDirectionMovesTheGroupAlongItsOwnAxis)
+{
+    struct Way
+    {
+        Direction direction;
+        Pointf sense;
+        char const* name;
+    };
+    Way const ways[] = {
+        {Direction_Up, Pointf(0.0, 1.0), "up"},
+        {Direction_Down, Pointf(0.0, -1.0), "down"},
+        {Direction_Left, Pointf(-1.0, 0.0), "left"},
+        {Direction_Right, Pointf(1.0, 0.0), "right"},
+    };
+    ScriptedActivator plate;
+    plate.On(100, 200);
+    for (Way const& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        Door door(map.get(), GroupMap::Group, 100.0, way.direction, 2.0);
+        door.AddActivator(&plate);
+        EXPECT_EQ(OffsetAt(door, 99), Pointf(0.0, 0.0));
+        EXPECT_EQ(OffsetAt(door, 110), way.sense * 22.0);
+        EXPECT_EQ(OffsetAt(door, 170), way.sense * 100.0);
+        EXPECT_EQ(OffsetAt(door, 200), way.sense * 99.5);
+        EXPECT_EQ(OffsetAt(door, 105), way.sense * 12.0) << "back at an earlier tick";
+    }
+}
+
+TEST_F(DoorTest, AMovementCutShortGoesOnFromWhereItStood)
+{
+    Door door(map.get(), GroupMap::Group, 100.0, Direction_Up, 2.0);
+    ScriptedActivator plate;
+    door.AddActivator(&plate);
+    plate.On(100, 110);
+    plate.On(113, 120);
+    ExpectWorked(door, {{109, 20.0}, {110, 19.5}, {112, 15.5}, {113, 17.5}, {119, 29.5}, {124, 17.0}, {159, 0.0}});
+
+    // Caught near the top it stops at its full opening.
+    plate.On(200, 260);
+    plate.On(265, 300);
+    ExpectWorked(door, {{259, 100.0}, {264, 87.5}, {265, 89.5}, {270, 99.5}, {271, 100.0}});
+}
+
+TEST_F(DoorTest, OpensOnlyWhileBothItsActivatorsAreOn)
+{
+    ScriptedActivator longer;
+    ScriptedActivator shorter;
+    longer.On(100, 200);
+    shorter.On(120, 160);
+    Door door(map.get(), GroupMap::Group, 100.0, Direction_Up, 2.0);
+    door.AddActivator(&longer);
+    door.AddActivator(&shorter);
+    ExpectWorked(door, {{119, 0.0}, {120, 2.0}, {130, 22.0}, {159, 80.0}, {160, 79.5}, {170, 19.5}, {199, 0.0}});
+
+    // A creature is on from the tick after its death, which an earlier hit brings forward.
+    ScriptedActivator plate;
+    EnemyTarget creature(1, Sound_None);
+    plate.On(100, 400);
+    Door guarded(map.get(), GroupMap::Group, 100.0, Direction_Up, 2.0);
+    guarded.AddActivator(&plate);
+    guarded.AddActivator(&creature);
+    creature.Hit(300, 1, 0);
+    ExpectWorked(guarded, {{160, 0.0}, {300, 0.0}, {301, 2.0}, {310, 20.0}, {350, 100.0}});
+    creature.Hit(150, 1, 0);
+    ExpectWorked(guarded, {{150, 0.0}, {151, 2.0}, {160, 20.0}, {300, 100.0}});
 }
 
 TEST_F(DoorTest, HundredsOfSwitchingsMatchTheRecursiveReading)
@@ -122,6 +243,42 @@
         }
         for (Tick t = 0; t < end + 100; t += 271)
             ASSERT_EQ(door.GetPos(t), RecursivePos(door, t)) << "tick " << t;
+    });
+}
+
+TEST_F(DoorTest, SwitchingsAskedInAnyOrderMatchTheForwardReading)
+{
+    ForEachSeed([&](unsigned seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> run(1, 30);
+        std::uniform_int_distribution<int> spare(0, 3);
+        // The outer plate's runs cover the inner one's, so the inner one says when both are on.
+        Door door(map.get(), GroupMap::Group, 100.0, Direction_Up, 2.0);
+        ScriptedActivator outer;
+        ScriptedActivator inner;
+        door.AddActivator(&outer);
+        door.AddActivator(&inner);
+        ForwardDoor forward;
+        forward.Play(false, 9);
+        for (int cycle = 0; cycle < 100; cycle++)
+        {
+            Tick const from = forward.End();
+            forward.Play(true, run(random));
+            Tick const to = forward.End();
+            Tick const early = spare(random);
+            Tick const late = spare(random);
+            outer.On(from - early, to + late);
+            inner.On(from, to);
+            // Mostly caught before it lands, every tenth time left until it lies shut.
+            std::uniform_int_distribution<int> caught(1, forward.Flight());
+            forward.Play(false, cycle % 10 == 9 ? 45 : caught(random));
+        }
+        std::vector<Tick> asked(forward.End());
+        std::iota(asked.begin(), asked.end(), 0);
+        std::shuffle(asked.begin(), asked.end(), random);
+        for (Tick const t : asked)
+            if (forward.At(t) >= 0.0)
+                ASSERT_NEAR(door.GetPos(t), forward.At(t), Util::Eps) << "tick " << t;
     });
 }
 
@@ -158,6 +315,17 @@
     });
 }
 
+TEST_F(DoorTest, APressInThePastRaisesTheOpeningsAfterIt)
+{
+    Door door(map.get(), GroupMap::Group, 100.0, Direction_Up, 2.0);
+    ScriptedActivator plate;
+    door.AddActivator(&plate);
+    plate.On(100, 110);
+    ExpectWorked(door, {{94, 0.0}, {99, 0.0}, {109, 20.0}, {112, 15.5}});
+    plate.On(60, 95);
+    ExpectWorked(door, {{59, 0.0}, {94, 70.0}, {99, 57.5}, {109, 77.5}, {112, 73.0}});
+}
+
 TEST_F(DoorTest, ACreatureKilledAtAPastTickMovesTheDoorFromItsNewDeath)
 {
     // After a long press the plate goes on and off every 4 ticks: the door rises 8 and falls 8,
@@ -187,6 +355,7 @@
     });
     ASSERT_TRUE(struck);
     EXPECT_EQ(door.GetPos(1003), 40.0);
+    ExpectWorked(door, {{1007, 32.0}});
 }
 
 TEST_F(DoorTest, EitherOfADoorAndItsActivatorMayGoFirst)
@@ -237,6 +406,24 @@
     EXPECT_EQ(sounds.GetSoundVolume(Sound_DoorThud), 255);
 }
 
+TEST_F(DoorTest, ADoorThudsWhenItLandsAndNotWhenCaughtInTheAir)
+{
+    ASSERT_TRUE(Audio::Open(Audio_Rate, Audio_Channels));
+    sounds.SetCentrePoint(Pointf(0.0, 55.0), 1.0);
+    Door door(map.get(), GroupMap::Group, 100.0, Direction_Up, 2.0);
+    ScriptedActivator plate;
+    door.AddActivator(&plate);
+    plate.On(100, 200);
+    plate.On(210, 300);
+    EXPECT_TRUE(Heard(door, Sound_DoorThud, 200, 230).empty());
+
+    // Let go at 20 it lands between 6 and 7 ticks after its last tick on.
+    plate.On(400, 410);
+    std::vector<std::pair<Tick, int>> const thuds = Heard(door, Sound_DoorThud, 400, 420);
+    ASSERT_FALSE(thuds.empty());
+    EXPECT_EQ(thuds.front().first, 416);
+}
+
 TEST_F(DoorTest, ADoorOrLiftRefusesAMapWithoutItsGroupNamingTheMapAndTheGroup)
 {
     constexpr unsigned int Absent = 9;
